The three coins-window tests for the waiting label each spell out the same opening steps. Each time pending ad loads finish or fail, they also repeat the outcome call, the "No fill" message and the one frame that delivers the events. A new case must copy all of this, and forgetting the frame checks the window before it has heard about the load. Please state the opening and the load outcomes once in this file and have all three tests use them. Every check, its order and the number of frames run must stay as they are.

All three tests start from the same position: a fresh level with the coins window open and its pop finished. Each one reaches it with open(), gs()->displayshopmenu() and settle(). None of these calls says anything about the case at hand, so a reader has to compare the three copies to learn that they are the same.

The second repetition matters more. FakeAdSdk queues its events and delivers them from update, which the world calls once per frame. A call such as ads.completeLoads() therefore changes nothing that the level can react to until tw.frames(1) has run. In these tests every outcome of a load is written as that pair of statements, and the failing ones also carry the literal "No fill". The pair is really one step, "the load ends and the level hears of it", but nothing in the code ties its halves together.

A forgotten frame would not always be noticed. After ClosingTheWindowEndsTheWait closes the window, it completes the loads and expects ads.showing() to be false. Without the frame, that expectation would hold simply because no event had arrived, so the test would pass without testing anything. That is a good reason to make the frame part of the step, beyond saving lines.

VideoWait is currently only an alias of LevelTest, so this file has no place for steps of its own. I turn it into a small class derived from LevelTest, under the same name. The TEST_F lines stay as they are and the tests keep their full names, so any filter that selects them still works. The base members used here are protected, and both the new class and the test bodies derive from it, so access is not a problem.

The alternative is to put these helpers into LevelTest itself. That fixture serves other level tests too, and the header would have to change for a need that I only see here. Free functions in the unnamed namespace do not work well either, because ads, tw, open and settle are protected members of the fixture. A derived fixture is the narrowest home.

The class gets openShop for the opening, finishLoads and failLoads for all pending loads, and finishLoad and failLoad for a single one. I considered one function with a bool for the outcome, which would shorten the first test, where c.loads already holds that value. The other call sites would then read as a bare true or false, however, and the reader would have to look up which is which. With separate names the first test keeps its short if and else, and the remaining calls say what happens.

The two single-load helpers return what the SDK returns, which is false when there is no such load. The second test wraps those calls in ASSERT_TRUE, and that check has to survive. The helper stores the result, runs the frame and then returns it. One detail differs on a failing path only: today a missing load aborts the test before the frame, whereas now the frame runs first and the assertion aborts right after it. On a passing run the sequence is identical.

Take the first test with c.loads false. Today it calls ads.failLoads("No fill"), then tw.frames(1), and then expects ads.showing() to be false and the label to be hidden. Under the new lines failLoads() makes the same SDK call with the same message and runs the same single frame before the same two expectations. With c.loads true, finishLoads() replaces ads.completeLoads() plus the frame, and ads.showing() is expected to be true.

Take the second test with c.failFirst equal to 0 and c.loads equal to -1, while three loads are pending. Today load 0, the oldest, fails, one frame runs and the label must still be shown. Then load -1, the newest, completes, another frame runs, the label must be gone and the video must be showing. Finally the one load still pending completes and a frame runs. With the helpers the calls are failLoad(0), finishLoad(-1) and finishLoads(), which run the same three SDK operations and the same three frames. The value -2 keeps its meaning of "no failure first", because the condition that tests it does not change.

Frame counts deserve care in the third test, since it waits 0.35 seconds after the tap and then expects the text "Please Wait..". The helpers run exactly one frame per outcome, and openShop only makes the same three opening calls before the tap, so nothing is added between the tap and that check. I also leave settle out of the load helpers. Extra frames there would blur the expectation in the first test that the awaited video shows at once.

I do not wrap the steps that act on a playing video, such as ads.skipCurrent() in the first test. That call is conditional while the frame after it always runs, so it is not the same fixed pair, and folding it in would change what one of the two cases does. The taps stay visible as well, because they are the player's action that each test is about.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to check is that every expectation keeps its text and its position relative to the frames, and that each load outcome in these tests goes through a helper. The comments on the helpers should say that a frame is included, so that nobody adds a second one out of habit.

@@ -8,7 +8,36 @@
 namespace test {
 namespace {
 
-using VideoWait = LevelTest;
+class VideoWait : public LevelTest {
+protected:
+    // A fresh level with the coins window open and its pop ended.
+    void openShop() {
+        open();
+        gs()->displayshopmenu();
+        settle();
+    }
+    // Every load now pending finishes or fails, and one frame delivers the events.
+    void finishLoads() {
+        ads.completeLoads();
+        tw.frames(1);
+    }
+    void failLoads() {
+        ads.failLoads("No fill");
+        tw.frames(1);
+    }
+    // The same for the nth pending load alone (-1 the newest); false when there is
+    // no such load.
+    bool finishLoad(int nth) {
+        const bool found = ads.completeLoad(nth);
+        tw.frames(1);
+        return found;
+    }
+    bool failLoad(int nth) {
+        const bool found = ads.failLoad(nth, "No fill");
+        tw.frames(1);
+        return found;
+    }
+};
 
 constexpr const char* kButton = "Canvas/shopwindow/videobutton";
 constexpr const char* kLoading = "Canvas/shopwindow/Loading";
@@ -20,12 +49,9 @@
     } cases[] = {{"the load finishes", true}, {"the load fails", false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.how);
-        open();
-        gs()->displayshopmenu();
-        settle();
+        openShop();
         EXPECT_FALSE(shown(kLoading));
-        ads.failLoads("No fill");  // the level's first ads are gone
-        tw.frames(1);
+        failLoads();  // the level's first ads are gone
         const int created = adsCreated();
         ASSERT_TRUE(tw.tap(kButton));
         EXPECT_FALSE(ads.showing());
@@ -33,10 +59,9 @@
         EXPECT_TRUE(shown(kLoading));
         EXPECT_EQ(tw.text(kLoading), "Please Wait.");
         if (c.loads)
-            ads.completeLoads();
+            finishLoads();
         else
-            ads.failLoads("No fill");
-        tw.frames(1);
+            failLoads();
         EXPECT_EQ(ads.showing(), c.loads) << "the video the player waited for shows at once";
         EXPECT_FALSE(shown(kLoading));
         if (c.loads) ads.skipCurrent();
@@ -61,11 +86,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.how);
-        open();
-        gs()->displayshopmenu();
-        settle();
-        ads.completeLoads();
-        tw.frames(1);
+        openShop();
+        finishLoads();
         ASSERT_TRUE(tw.tap(kButton));
         tw.frames(1);
         ASSERT_TRUE(ads.showing());
@@ -76,16 +98,13 @@
         ASSERT_EQ(ads.pendingLoads(), 3) << "the tap asks for one more";
         ASSERT_TRUE(shown(kLoading));
         if (c.failFirst != -2) {
-            ASSERT_TRUE(ads.failLoad(c.failFirst, "No fill"));
-            tw.frames(1);
+            ASSERT_TRUE(failLoad(c.failFirst));
             EXPECT_TRUE(shown(kLoading)) << "the newest ad is still loading";
         }
-        ASSERT_TRUE(ads.completeLoad(c.loads));
-        tw.frames(1);
+        ASSERT_TRUE(finishLoad(c.loads));
         EXPECT_FALSE(shown(kLoading));
         EXPECT_TRUE(ads.showing()) << "the video the player waited for shows";
-        ads.completeLoads();
-        tw.frames(1);
+        finishLoads();
         EXPECT_TRUE(ads.showing()) << "the later loads show nothing more";
         EXPECT_EQ(logCount("HandleRewardedAdFailedToShow event received with message: Another ad is showing"),
                   0);
@@ -96,19 +115,15 @@
 }
 
 TEST_F(VideoWait, ClosingTheWindowEndsTheWait) {
-    open();
-    gs()->displayshopmenu();
-    settle();
-    ads.failLoads("No fill");
-    tw.frames(1);
+    openShop();
+    failLoads();
     ASSERT_TRUE(tw.tap(kButton));
     ASSERT_TRUE(shown(kLoading));
     tw.seconds(0.35f);
     EXPECT_EQ(tw.text(kLoading), "Please Wait..");
     tw.pressBack();
     EXPECT_FALSE(shown(kLoading));
-    ads.completeLoads();
-    tw.frames(1);
+    finishLoads();
     EXPECT_FALSE(ads.showing()) << "nobody waits for it any more";
 }
 
